The switch table in the installer tests says that each row gives the complete state expected after parsing, but that is not true. The rows have no place for the second and third batch texts, the folder's path form, or whether a product name was given. Only `automatic` starts with a wrong value, so a stale text or another flag left over from an earlier parse can go unnoticed. Please make the table check the whole result against an object that was already in use, and cover `/b2`, `/b3`, a line with all the switches, and switches after a refused atom.

The comment above `SwitchCase` promises the complete state after parsing a line, but the struct stops short of that. Its last two members are `b1` and `minimised`, and the checks at the end of the loop stop there too. `InstallerSwitches` holds more: `product_name_given`, `install_folder_path` and two further slots in `batch_extra`. A parser that got one of those wrong on some line would still pass that line's row.

The second weakness is the starting state. The loop builds a default `InstallerSwitches`, in which every text is empty and every flag is false, and then flips only `automatic`. The header says that the object is cleared first, yet a row that expects an empty uninstall name proves nothing about clearing when the name was empty from the start. The existing trick for `automatic` is the right idea, but it covers one field.

I could write separate tests for the missing fields, one per switch. That would leave the table's own promise untrue, and the most useful property of a table is that every row also checks what a line must not change. A `/b2` line that spilled into the third slot is a good example: only a row that looks at all three slots catches it. So I extend the rows instead.

The awkward part is the number of rows. Adding columns in the middle would force a change in every one of them and bury the few interesting values among empty literals. I put the new members after `minimised` and give them default member initializers: `name_given` is false, and `path`, `b2` and `b3` are empty strings. The struct remains an aggregate, which is allowed with default member initializers since C++14, and the header's `inline constexpr` already requires C++17. Rows that set none of these values stay as they are and still have the empty values compared.

The order of the new members follows from how rows are written. The two `/n` rows need only `name_given`, so it comes first. The two `/d` rows need `path`, so they write `name_given` as false and then the path. Only the batch rows have to spell out more. Designated initializers would read better, but they are a C++20 feature and I have no evidence that the program is built with that version.

For `/n:` the present row expects an empty name, which is also what a line without any name switch expects, so the table cannot tell the two apart. With the new column the `/n:` row ends in true and the `/u` row keeps the default false. That distinction is the stated purpose of `product_name_given` in the header, so it belongs in the row that exercises it.

For `/b2:"x~~y"` the present table could only hold an empty `b1` and a false `minimised`. Such a row would pass whether the second slot held the raw text `x~~y`, the converted text, or nothing at all. Under the new checks the row expects `b2` to be `x`, a line break and `y`, while `b1` and `b3` must be empty. The matching row for `/B3` uses the capital letter, because the header says that switches are recognised without regard to case.

The header also says that the batch switches need a quote after the colon, and the existing `/b4:"x"` row shows the wording for a refused atom. I therefore add `/b2:noquote` and `/b3:noquote`, each with the illegal-atom message and its own text. I keep the refused atom at the end of each row that compares a message. I have not confirmed whether the message could include anything that follows the atom, and these rows should not depend on an answer to that.

Stale state needs two treatments. For the texts, a small helper fills every `String` in the object with a recognisable word, so a forgotten field appears in the failure output as something like `stale path`. For the flags, a fixed starting value would be weak, because a row expecting true would pass with a stale true. The loop therefore starts each of the four flags at the opposite of what the row expects, just as it already does for `automatic`. The existing assignment stays, so no present check gets weaker.

For the line `/u`, for instance, the object today starts with an empty uninstall name, and the check that it is empty afterwards succeeds even if the parser never touches it. With the helper, the name starts as `stale uninstall name`, so the same check succeeds only if the parser removes that text. `uninstall` itself starts false, because the row expects true, and `product_name_given` starts true and has to come back false.

I also want one row that uses all the switches together, because the other successful rows near it set few fields at a time. It gives nine switches with distinct values, so a value stored in the wrong field cannot match by accident. Its folder is a plain name, which keeps its characters in the path form. For the refusal case I add `/n:"Demo" /b2:"two" /ab`, which must keep the name, the given flag and the second batch text. I leave the path form out of the failing rows, since I would first have to check at which point of the parse it is produced.

The header says that an unrecognised atom stops the parse, and that deserves a check of what comes after the atom. A separate test suits this better than the table, because there the refused atom has to stand in the middle and I do not want to compare the message. It runs three lines, with a stray word, an unknown batch number and an unquoted `/r`. Each line has `/n:"Demo"` before the bad atom, and `/a` and `/b2:"late"` after it. The name must be kept, while `automatic` stays false and the second slot stays empty.

The comment above the struct has to follow: the reason for narrow text now applies to `path` and to all three batch columns, and readers should know why most rows are shorter than the struct. Nothing in the parser changes, and every new expectation rests on the header's description or on a rule that a present row already fixes. If a new row ever fails, that points to a field that the parser handles differently from its description, which is exactly what the table should reveal.

@@ -20,9 +20,21 @@
 std::wstring w(const String& s) { return std::wstring(s.c_str_w(), s.length_w()); }
 std::string a(const String& s) { return std::string(s.c_str(), s.length); }
 
+// Puts text into every String field, as an earlier parse could have left it. The parser clears the
+// object first, so a field that it forgot would still hold this text in the rows that expect none.
+void fill_with_stale_text(InstallerSwitches& s) {
+  s.install_folder_w = wide(L"stale folder");
+  s.install_folder_path.assign("stale path");
+  s.product_name_w = wide(L"stale name");
+  s.uninstall_name_w = wide(L"stale uninstall name");
+  s.run_at_end_w = wide(L"stale program");
+  for (String& text : s.batch_extra) text.assign("stale batch");
+}
+
 // One command line and the complete state expected after parsing it. message is compared only when
-// ok is false; the other fields are checked in both cases. b1 is narrow because the batch texts
-// are stored as narrow text.
+// ok is false; the other fields are checked in both cases. path and b1 to b3 are narrow because
+// the path form and the batch texts are stored as narrow text. The fields after minimised have
+// defaults, which are checked too, so a row whose line sets none of them ends at minimised.
 struct SwitchCase {
   const wchar_t* line;
   bool ok;
@@ -35,6 +47,10 @@
   const wchar_t* run;
   const char* b1;
   bool minimised;
+  bool name_given = false;  // true for an empty /n: as well
+  const char* path = "";    // the folder in its path form
+  const char* b2 = "";
+  const char* b3 = "";
 };
 
 // The rows fix the finer rules. Switch letters match in either case and take "/" or "-". Any atom
@@ -48,10 +64,11 @@
     {L"/A", true, L"", true, L"", L"", false, L"", L"", "", false},
     {L"/a", true, L"", true, L"", L"", false, L"", L"", "", false},
     {L"/ab", false, L"Illegal command line atom:\r\nab", false, L"", L"", false, L"", L"", "", false},
-    {L"/d:\"C:\\My Folder\" /a", true, L"", true, L"C:\\My Folder", L"", false, L"", L"", "", false},
-    {L"/D:C:\\Plain", true, L"", false, L"C:\\Plain", L"", false, L"", L"", "", false},
-    {L"/n:\"Stelvar Demo\"", true, L"", false, L"", L"Stelvar Demo", false, L"", L"", "", false},
-    {L"/n:", true, L"", false, L"", L"", false, L"", L"", "", false},
+    {L"/d:\"C:\\My Folder\" /a", true, L"", true, L"C:\\My Folder", L"", false, L"", L"", "", false,
+     false, "C:\\My Folder"},
+    {L"/D:C:\\Plain", true, L"", false, L"C:\\Plain", L"", false, L"", L"", "", false, false, "C:\\Plain"},
+    {L"/n:\"Stelvar Demo\"", true, L"", false, L"", L"Stelvar Demo", false, L"", L"", "", false, true},
+    {L"/n:", true, L"", false, L"", L"", false, L"", L"", "", false, true},
     {L"/U:\"x\"", true, L"", false, L"", L"", true, L"x", L"", "", false},
     {L"/Update", true, L"", false, L"", L"", true, L"", L"", "", false},
     {L"/u", true, L"", false, L"", L"", true, L"", L"", "", false},
@@ -65,6 +82,19 @@
     {L"setup.ini", false, L"Unexpected command line parameter:\r\nsetup.ini", false, L"", L"", false, L"", L"", "", false},
     {L"/a stray", false, L"Unexpected command line parameter:\r\nstray", true, L"", L"", false, L"", L"", "", false},
     {L"/b4:\"x\"", false, L"Illegal command line atom:\r\nb4:\"x\"", false, L"", L"", false, L"", L"", "", false},
+    // The second and third batch switch convert "~~" and need their quote like the first.
+    {L"/b2:\"x~~y\"", true, L"", false, L"", L"", false, L"", L"", "", false, false, "", "x\r\ny"},
+    {L"/B3:\"x~~y\"", true, L"", false, L"", L"", false, L"", L"", "", false, false, "", "", "x\r\ny"},
+    {L"/b2:noquote", false, L"Illegal command line atom:\r\nb2:noquote", false, L"", L"", false, L"", L"", "", false},
+    {L"/b3:noquote", false, L"Illegal command line atom:\r\nb3:noquote", false, L"", L"", false, L"", L"", "", false},
+    // An illegal atom, like a stray word, keeps what was read before it.
+    {L"/n:\"Demo\" /b2:\"two\" /ab", false, L"Illegal command line atom:\r\nab", false, L"", L"Demo", false,
+     L"", L"", "", false, true, "", "two"},
+    // All the switches on one line, each with a value of its own.
+    {L"/a /d:\"C:\\Demo\" /n:\"Demo\" /u:\"Old Demo\" /r:\"run\" "
+     L"/b1:\"one\" /b2:\"two\" /b3:\"three\" /min",
+     true, L"", true, L"C:\\Demo", L"Demo", true, L"Old Demo", L"run", "one", true,
+     true, "C:\\Demo", "two", "three"},
     // Nineteen atoms are examined; the twentieth is ignored without a message.
     {L"/MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN /MIN "
      L"/a twentieth",
@@ -79,9 +109,13 @@
     // Narrows each character for the failure message only; the parser gets the wide line.
     SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + wcslen(c.line)));
     InstallerSwitches s;
-    // Starts with the opposite of the expected value, so a parser that left the field alone would
-    // fail every row, whichever value the row expects.
+    fill_with_stale_text(s);
+    // Each flag starts with the opposite of the expected value, so a parser that left the flag
+    // alone would fail every row, whichever value the row expects.
     s.automatic = !c.automatic;  // cleared by the parser
+    s.product_name_given = !c.name_given;
+    s.uninstall = !c.uninstall;
+    s.minimised = !c.minimised;
     SwitchParseResult r = parse_installer_switches(wide(c.line), s);
     EXPECT_EQ(r.ok, c.ok);
     // Message text is checked for failures alone; the fields below are checked for every row.
@@ -95,7 +129,11 @@
     EXPECT_EQ(w(s.uninstall_name_w), std::wstring(c.uninstall_name));
     EXPECT_EQ(w(s.run_at_end_w), std::wstring(c.run));
     EXPECT_EQ(a(s.batch_extra[0]), std::string(c.b1));
+    EXPECT_EQ(a(s.batch_extra[1]), std::string(c.b2));
+    EXPECT_EQ(a(s.batch_extra[2]), std::string(c.b3));
     EXPECT_EQ(s.minimised, c.minimised);
+    EXPECT_EQ(s.product_name_given, c.name_given);
+    EXPECT_EQ(a(s.install_folder_path), std::string(c.path));
   }
 }
 
@@ -121,6 +159,25 @@
   EXPECT_EQ(a(s.batch_extra[0]), "one");
   EXPECT_EQ(a(s.batch_extra[1]), "two");
   EXPECT_EQ(a(s.batch_extra[2]), "three");
+}
+
+// The refused atom stands in the middle of each line. The name before it is kept, and the valid
+// switches after it must have no effect. The message texts are left to the table.
+TEST(InstallerSwitches, SwitchesAfterARefusedAtomAreNotRead) {
+  const wchar_t* const lines[] = {
+      L"/n:\"Demo\" stray /a /b2:\"late\"",
+      L"/n:\"Demo\" /b4:\"x\" /a /b2:\"late\"",
+      L"/n:\"Demo\" /r:noquote /a /b2:\"late\"",
+  };
+  for (const wchar_t* line : lines) {
+    SCOPED_TRACE(testing::Message() << std::string(line, line + wcslen(line)));
+    InstallerSwitches s;
+    EXPECT_FALSE(parse_installer_switches(wide(line), s).ok);
+    EXPECT_EQ(w(s.product_name_w), std::wstring(L"Demo"));
+    EXPECT_TRUE(s.product_name_given);
+    EXPECT_FALSE(s.automatic);
+    EXPECT_EQ(a(s.batch_extra[1]), "");
+  }
 }
 
 // The given message comes first, then a blank line, then the usage with the program name put into
